The test for a monitoring pass asked for through the web console stores only items that must alert. A program that raised an alert for each item regardless of its limit could still pass. The pass should also cover service, disk, process and external test items whose conditions are not met, next to the ones that alert, and the test should fail if any of them raises an alert. A quiet result must mean something: the test should confirm that the items were stored, and it should not finish before a late false alert has had a fair chance to appear.

The test stores six rows in `CurrentMonitoringItems`, and all six are built to alert. The Service item looks at a service in state 4, the Disk item has a limit of 10 on a drive with 50 of 1000 free, the External item prints the text it looks for, and the two Process items are both satisfied by two running copies of one program. The final comparison therefore proves that alerts are raised, but it says nothing about whether the limits are respected.

That is a real gap for a monitoring program. A false alert is as much a defect as a missing one, and a check that ignored its limit would satisfy the present expectations. The fix is to give the same pass some items whose conditions are not met and to keep the exact comparison of the alert text, which then rejects any alert that these items cause.

I want the new items in the same pass rather than in a second test. The present one already pays for two program starts, a database and a model network, and the quiet items need nothing else. Having both kinds side by side is also the stronger case, because it shows that the program tells them apart within one pass.

For the disk, the model gets a drive D with 500 of 1000 free beside C with 50. With the same limit of 10, C is at 5% and must alert, while D is at 50% and must not. Today only C exists, so a check that always reported low space would produce exactly the expected line. With D present, it would add a line for D$, and the comparison would fail.

For the service, I add a second one in state 1, which is the Windows code for stopped, where 4 is running. The existing item asks about `Started` and yields the alert "Print is Running", so the same condition on a stopped service should stay silent. I deliberately reuse the word `Started` instead of trying its opposite, because the present lines do not show how any other word is spelled or treated.

For processes, I run two copies of `sleep` under a second unique name and store two items for it: more than 5 and less than 1. A count of 2 meets neither. I keep these limits away from the count itself, because whether a count equal to the limit alerts is a separate question that the existing cases do not settle. The second name also keeps the quiet items apart from the alerting ones, so a failure message says at once which pair went wrong.

For the external test, the quiet command prints CALM-TEXT while the item looks for ALERT-TEXT. Silence alone is ambiguous here, since it could also mean that the command never ran. The command therefore creates a marker file in the temporary folder before it prints, and the test requires that file at the end. This gives positive evidence that at least this item was checked and then judged quiet.

I leave the log file type out of the quiet set. Its present item relies on a file that does not exist, and nothing here shows how a readable file without a match is treated for a modelled server. A guess there would make the test assert something I have not established, so that case is better added once the behaviour has been checked.

Quiet items bring a second way to pass for the wrong reason: a row that is never inserted raises no alert either. The result of the `sqlite3` insert is currently discarded, which is tolerable while every row must produce a visible alert. After the insert I therefore count the rows whose `DomainName` is DOM and compare that with the number of items, which becomes 11. I take the number from the list itself, so that adding an item later does not leave a stale constant behind.

The polling loop needs attention as well. It stops at the first reading with six or more lines. Suppose one reading has six correct lines and the next would have a seventh, false one: the present loop stops at six, the comparison succeeds, and the seventh line is never read. That was acceptable when exactly six items existed, but it would make the quiet items nearly useless if they happened to be checked last.

So the loop should go on after six lines have appeared, until ten further readings in a row equal the one before them and the marker file exists. In the same example the seventh line differs from the previous reading, so the count of unchanged readings returns to 0, and the text that is finally compared contains the false alert. With the 100 ms pause between readings, this costs a passing run about one second more, plus the time of the queries. A reading that returns an error text because the database is briefly busy also just resets the count.

A plain fixed sleep after the sixth alert would be simpler, but it would not notice whether the alerts were still changing. Waiting for stable readings uses what the loop already reads. It is still not a proof that no alert can ever come later, since the test has no direct sign that the pass has ended, but it covers the realistic window. The limit of 200 tries stays, so a missing alert or a command that never runs still ends in a comparison that shows the last reading.

The new checks after the processes have started use `EXPECT` rather than `ASSERT`. The sleepers are killed at the end of the test, and an early return would leave them running until their 60 seconds are over. The second pair goes into the same `sleepers` vector, so the existing cleanup covers all four processes without a change of its own.

The expected text of the six alerts stays exactly as it is, which keeps every present check. Beyond it, the test pins down three things: all 11 items are in the database before the second start, the quiet external command has run, and no line appears for the service in state 1, drive D$, the second process name or the quiet command. The comment about two sleepers satisfying both Process items needs rewording, because it is only true of the first name once there are two.

@@ -95,23 +95,29 @@
   WinHostModel model;
   WinHostModel::Json& srv = model.addHost("SRV1", "DOM");
   srv["trust_current_user"] = "admin";
-  srv["services"] = {{{"name", "Spooler"}, {"display", "Spooler"}, {"state", 4}, {"type", 16}}};
-  // 50 of 1000 is 5% free, below the 10 of the Disk item, so that item must alert.
-  srv["disks"] = {{"C", {{"total", 1000}, {"free", 50}}}};
+  // State 4 is running and state 1 is stopped; the Service items alert on a started service.
+  srv["services"] = {{{"name", "Spooler"}, {"display", "Spooler"}, {"state", 4}, {"type", 16}},
+                     {{"name", "Fax"}, {"display", "Fax"}, {"state", 1}, {"type", 16}}};
+  // 50 of 1000 is 5% free, below the 10 of the Disk items, so the item for C must alert. D has 50%
+  // free, so its item must stay quiet.
+  srv["disks"] = {{"C", {{"total", 1000}, {"free", 50}}},
+                  {"D", {{"total", 1000}, {"free", 500}}}};
   // This computer answers with its real facts.
   model.local()["backends"] = {{"*", "linux"}};
   // Changes to the model stay in this process until written, so this comes before either start.
   model.write();
-  // Two running copies of sleep under a name no other process has.
+  // Two running copies of sleep under each of two names no other process has: the first name is
+  // for the Process items that alert, the second for those that stay quiet.
   const std::string sleeper = "vs" + std::to_string(getpid());
+  const std::string calmSleeper = "vq" + std::to_string(getpid());
   testing_support::TempDir programs;
-  const fs::path sleeperPath = programs.path() / sleeper;
-  fs::copy_file("/bin/sleep", sleeperPath, fs::copy_options::overwrite_existing);
+  for (const std::string& name : {sleeper, calmSleeper})
+    fs::copy_file("/bin/sleep", programs.path() / name, fs::copy_options::overwrite_existing);
   std::vector<pid_t> sleepers;
-  for (int i = 0; i < 2; ++i) {
+  for (const std::string& name : {sleeper, sleeper, calmSleeper, calmSleeper}) {
     // posix_spawn takes writable char pointers, hence named strings instead of literals. The
     // copies must still be running when the second start counts processes.
-    std::string program = sleeperPath.string(), seconds = "60";
+    std::string program = (programs.path() / name).string(), seconds = "60";
     char* argv[] = {program.data(), seconds.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -130,6 +136,11 @@
   // Joined with quoting so the single stored text splits back into three words, keeping the echo
   // script whole as the argument of -c.
   const std::string external = rtl::joinCommandLine({"/bin/sh", "-c", "echo ALERT-TEXT"});
+  // Prints another text than the one its item looks for. The file it makes first shows that the
+  // command ran, so that its silence is a result and not an item passed over.
+  const fs::path calmMark = programs.path() / "calm-external-ran";
+  const std::string calmExternal = rtl::joinCommandLine(
+      {"/bin/sh", "-c", ": > " + calmMark.string() + "; echo CALM-TEXT"});
   // Makes an SQL literal by doubling each single quote: it's becomes 'it''s'. Paths and commands
   // may contain quotes.
   auto quoted = [](const std::string& text) {
@@ -138,13 +149,22 @@
     return out + "'";
   };
   std::string insert;
-  for (const std::vector<std::string>& row :
-       std::vector<std::vector<std::string>>{{"Service", "Print", "Spooler", "Started", "-", "-"},
-                                             {"Disk", "C$", "10", "-", "-", "-"},
-                                             {"LogFile", missing, "ERROR", "-", "-", "-"},
-                                             {"External", external, "10", "ALERT-TEXT", "-", "-"},
-                                             {"Process", sleeper, "More Than", "1", "-", "-"},
-                                             {"Process", sleeper, "Less Than", "3", "-", "-"}}) {
+  const std::vector<std::vector<std::string>> items = {
+      // Each of these six raises one alert.
+      {"Service", "Print", "Spooler", "Started", "-", "-"},
+      {"Disk", "C$", "10", "-", "-", "-"},
+      {"LogFile", missing, "ERROR", "-", "-", "-"},
+      {"External", external, "10", "ALERT-TEXT", "-", "-"},
+      {"Process", sleeper, "More Than", "1", "-", "-"},
+      {"Process", sleeper, "Less Than", "3", "-", "-"},
+      // The conditions of these are not met, so they raise none. The Process limits keep clear of
+      // the two running copies on both sides.
+      {"Service", "Fax", "Fax", "Started", "-", "-"},
+      {"Disk", "D$", "10", "-", "-", "-"},
+      {"Process", calmSleeper, "More Than", "5", "-", "-"},
+      {"Process", calmSleeper, "Less Than", "1", "-", "-"},
+      {"External", calmExternal, "10", "ALERT-TEXT", "-", "-"}};
+  for (const std::vector<std::string>& row : items) {
     // The sleepers are real processes, so their items go to the local computer, which the model
     // answers for with Linux facts; the others go to the modelled SRV1.
     const std::string system = row[0] == "Process" ? "TESTPC" : "SRV1";
@@ -159,6 +179,11 @@
     insert += ");";
   }
   run({"/usr/bin/sqlite3", db, insert});
+  // An item that was not stored would be quiet for the wrong reason, so all must be there. This
+  // does not leave the test, because the sleepers are killed at its end.
+  EXPECT_EQ(run({"/usr/bin/sqlite3", db,
+                 "SELECT COUNT(*) FROM CurrentMonitoringItems WHERE DomainName = 'DOM';"}),
+            std::to_string(items.size()) + "\n");
 
   std::string alerts;
   // Sorting by the text keeps the comparison independent of the order in which checks finish.
@@ -170,15 +195,24 @@
         // The alerts are polled for rather than assumed present once curl returns: up to 200 tries
         // with 100 ms pauses, about 20 seconds plus query time. If they run out, the last reading
         // is compared and the mismatch shown.
+        int unchanged = 0;  // readings in a row that equal the one before them
         for (int i = 0; i < 200; ++i) {
-          alerts = run({"/usr/bin/sqlite3", db, query});
-          // sqlite3 prints one line per row, and the six items are expected to raise one alert
-          // each.
-          if (std::count(alerts.begin(), alerts.end(), '\n') >= 6) break;
+          const std::string reading = run({"/usr/bin/sqlite3", db, query});
+          unchanged = reading == alerts ? unchanged + 1 : 0;
+          alerts = reading;
+          // sqlite3 prints one line per row, and the six alerting items are expected to raise one
+          // alert each. A quiet item that wrongly alerts may do so after them, so the alerts must
+          // also hold for ten more readings, and the quiet command must have run.
+          if (std::count(alerts.begin(), alerts.end(), '\n') >= 6 && unchanged >= 10 &&
+              fs::exists(calmMark))
+            break;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       });
-  // Two sleepers satisfy both Process items, being more than 1 and less than 3.
+  EXPECT_TRUE(fs::exists(calmMark)) << "the quiet External item was not checked\n"
+                                    << second.output;
+  // Two copies of sleeper satisfy both of its Process items, being more than 1 and less than 3.
+  // The whole text is compared, so an alert from any of the quiet items is a mismatch too.
   EXPECT_EQ(alerts,
             "Disk Space: Space on drive C$ < 10%\n"
             "External Test: External Test: " + external + ". Output Contained: ALERT-TEXT\n"
